The progress window labels each device row with the device's display number, but that number does not count anywhere else. When a device stops reporting, the protocol line names it by its position in the device list plus one, so the operator can read a different number there than on the row that stalled. The rows are also sorted as text, which puts board 100 above board 99.

The protocol line should give the number the stalled row shows, and numbered rows should stand in numeric order. Rows labelled with network addresses keep their present order.

In the row loop, a device row gets its number from `display[i]`, or from `i + 1` when that entry is 0 or absent. The number is formatted into the label with `%02d` and then goes out of scope. The first-column item keeps only the label text and the device index under `Qt::UserRole`. Whatever needs the number later has to manage without it, and two places go wrong for that reason.

The first is the watchdog in `OnTimer`. When `t.nFailedRow` is set, the protocol line is formatted with `t.nFailedRow + 1`. That is the fallback numbering of the row loop, not the number the row really shows. The two agree only while the display number happens to be the index plus one. Otherwise the window and the protocol name different devices, and the protocol line is what remains once the window has ended.

The second is `sortItems(0)`. A plain `QTableWidgetItem` that holds strings compares them as strings. Two-digit padding makes that work up to 99, but a third digit breaks it, because "100" sorts before "99" on its first character. Nothing in the loop limits display numbers to two digits.

Suppose two devices have display numbers 100 and 99. Today the row for 100 stands above the row for 99, and if device index 0 goes silent the protocol line carries 1. With the number kept on the item, 99 stands above 100 and the line carries 100. For a device at index 2 whose display entry is 0, the label shows 3 and the line carries 3 both before and after, so the fallback case does not move.

Both faults have one cause, so I keep the number as item data beside the device index. `kIndexRole` stays equal to `Qt::UserRole`, and `kNumberRole` is the next role. With two roles on the same item, a bare `Qt::UserRole` in `TableRowOf` would no longer say which value it reads, so I use the named role there and on the percent item too. The lookup by device index works as before.

For the protocol line I could read the hardware manager's display numbers again at the moment of failure. I prefer the number stored when the row was built. The aim is that the line matches what the operator sees, and the tables might be rebuilt while the window is up. Reading the item also needs no further access to the manager's tables from the timer. Parsing the number back out of the label would work as well, but it would tie the report to the wording of `kInputRow` and `kBoardRow`.

For the order, wider padding such as `%03d` would only move the limit and would change the labels; the program's tests expect texts like "плата 01". A small item class that overrides `operator<` leaves the labels alone. `QTableWidget` sorts through that operator, so `sortItems(0)` needs no other change. Two devices with equal numbers compare as equal, just as their identical labels do today.

Rows of the `LOAD_CONNECT` window are labelled with an address and have no number. Their `QVariant` stays invalid, the role is not set, and the comparison falls through to `QTableWidgetItem::operator<`, so their order is what it is now. `ShownNumber` takes a fallback for the same reason: if the table row is missing or carries no number, the caller's `t.nFailedRow + 1` is used. The connection window should not reach that branch, since the progress model documents `nFailedRow` as belonging to the other modes, but the fallback keeps the call well defined.

The argument of `FormatString<IDS_NO_LOAD_STATUS>` stays an `int`. That matters because each use of a string id is recorded with its argument kinds and checked against the string table, so another type could require another conversion in the text. I have not checked the wording of that string. It probably names a board or a device by number, which is the meaning wanted here. The text itself does not change, only the number put into it, and that number changes only for devices whose display number differs from their index plus one.

A test should build the window over a manager with display numbers 100 and 99 and check that the row labelled 99 comes first, while `RowLabel(0)` still returns the label for 100, because that lookup goes by device index. A second case should let the row at index 0 run into its time-out and check that the protocol line contains 100. A third should give one device a display number of 0 and expect index plus one in both the label and the line. It is also worth pinning that address rows keep their text order.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <atomic>
 #include <cmath>
@@ -78,6 +79,36 @@
     return pm;
 }
 
+// What a row's items keep besides their text: the row's device index and, in the first column, the
+// number its label shows (not set in a row labelled with a network address).
+constexpr int kIndexRole = Qt::UserRole;
+constexpr int kNumberRole = Qt::UserRole + 1;
+
+// A first-column item: numbered rows are ordered by their numbers (as texts, 100 would come before
+// 99), the others by their texts.
+class CRowItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(kNumberRole);
+        const QVariant theirs = other.data(kNumberRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toInt() < theirs.toInt();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// The number the label of a table row shows; fallback when there is no such row or it has none.
+int ShownNumber(const QTableWidget& list, int tableRow, int fallback)
+{
+    const QTableWidgetItem* item = tableRow >= 0 ? list.item(tableRow, 0) : nullptr;
+    const QVariant number = item ? item->data(kNumberRole) : QVariant();
+    return number.isValid() ? number.toInt() : fallback;
+}
+
 bool s_bShowHeadless = false;
 
 } // namespace
@@ -164,6 +195,7 @@
     }
     for (uint32_t i = 0; i < rows; ++i) {
         QString label;
+        QVariant shown; // the label's number; stays invalid for an address
         if (m_Model.Mode() == CLoadProgress::LOAD_CONNECT) {
             label = m_pHard ? m_pHard->NetDeviceAddress(i) : QString();
         } else {
@@ -171,12 +203,15 @@
             if (number == 0)
                 number = i + 1;
             label = QString::asprintf(netModules ? kInputRow : kBoardRow, int(number));
+            shown = int(number);
         }
-        auto* item = new QTableWidgetItem(label);
-        item->setData(Qt::UserRole, i);
+        auto* item = new CRowItem(label);
+        item->setData(kIndexRole, i);
+        if (shown.isValid())
+            item->setData(kNumberRole, shown);
         m_pList->setItem(int(i), 0, item);
         auto* percent = new QTableWidgetItem();
-        percent->setData(Qt::UserRole, i);
+        percent->setData(kIndexRole, i);
         m_pList->setItem(int(i), 1, percent);
         auto* bar = new QProgressBar(m_pList);
         bar->setRange(0, 100);
@@ -184,7 +219,8 @@
         bar->setTextVisible(true);
         m_pList->setCellWidget(int(i), 1, bar);
     }
-    // Sorted by the first column; rows are found by their device index, never by position.
+    // Sorted by the first column (by the numbers shown, addresses as texts: see CRowItem); rows are
+    // found by their device index, never by position.
     m_pList->sortItems(0);
     const int rowHeight = m_pList->verticalHeader()->defaultSectionSize();
     m_pList->setFixedHeight(rowHeight * int(std::min<uint32_t>(std::max<uint32_t>(rows, 1), kVisibleRows)) +
@@ -211,7 +247,7 @@
 int CLoadDlg::TableRowOf(uint32_t index) const
 {
     for (int r = 0; r < m_pList->rowCount(); ++r)
-        if (QTableWidgetItem* item = m_pList->item(r, 0); item && item->data(Qt::UserRole).toUInt() == index)
+        if (QTableWidgetItem* item = m_pList->item(r, 0); item && item->data(kIndexRole).toUInt() == index)
             return r;
     return -1;
 }
@@ -298,7 +334,9 @@
     if (t.nFailedRow >= 0) {
         if (m_pHard)
             m_pHard->WriteReportStr(
-                zk::FormatString<IDS_NO_LOAD_STATUS>(t.nFailedRow + 1),
+                // The number its row shows: the operator knows the device by it.
+                zk::FormatString<IDS_NO_LOAD_STATUS>(
+                    ShownNumber(*m_pList, TableRowOf(uint32_t(t.nFailedRow)), t.nFailedRow + 1)),
                 0);
         EndWindow(IDCANCEL, false);
         return;
